The tests for the drive, folder and file lists leave several documented behaviours unchecked, so a regression there would go unnoticed. They should also cover:

- the drive list being refreshed after the drive map changes
- a bare drive such as "D:" leading to that drive's current folder, both directly and when the lists follow the drive list
- Enter opening the highlighted folder while Delete does not
- the Windows codes of the remaining keys, whatever modifier is held
- the file list losing its selection when the selected file disappears or an index is out of range

The program's behaviour must not change.

The lists have a contract wider than what the tests hold them to. `DriveList::refresh()` and `FolderList::openOnEnter()` are public and documented, yet the tests call neither. The same goes for a bare drive whose current folder is not its root, for most of the codes that `windowsKeyCode` promises, and for a file selection whose file disappears. I want tests for these promises, with no change to the program.

I start with refreshing the drive list. The header says `refresh()` re-reads the drive map and keeps the chosen drive when it is still there. The likely way to get this wrong is to restore the old index instead of the old letter. A test that adds a drive after the chosen one cannot see that mistake, because the index stays the same. The new drive therefore has to sort before the chosen one.

With drives C, D and Z, choosing "D:" puts the list on index 1. If A is then bound and the list refreshed, the entries are A, C, D and Z. A list that kept its index would now stand on "C:", while a correct one reports "D:" at index 2. The existing checks pass in both cases, since they never refresh the list. The new checks on `drive()` and `currentIndex()` fail for the wrong one.

The map has to change the way it does in the program, through the settings store. `TempDrive` already offers `store()` and `remap()` for exactly this, so I write the "Drives" section and remap. Calling `platform::setDriveMap` would be shorter, but it would bypass the store that the fixture sets up, and I would have to repeat the bindings for C, D and Z by hand. Drive A can be bound to a folder inside drive C, so no new root folder is needed.

The same test then unbinds D. The header promises to keep the chosen drive only while it is still there, and it does not say which drive is chosen instead. I therefore check only that the entry is gone, that `drive()` is no longer "D:", and that `setDrive("D:")` is refused. Expecting a particular replacement would turn an unstated detail into a requirement. I also leave the count of `changed()` alone during a refresh, because the header speaks of the user and `setDrive()` there.

Comparing whole entry lists is easiest with `texts`, but that helper takes a `QListWidget` and the drive list is a `QComboBox`. An overload that reads `itemText` keeps both kinds of list readable in the same way. It causes no ambiguity, because `DriveList` derives from only one of the two classes.

Next comes the bare drive. The header distinguishes "D:", which is drive D's current folder, from "D:\", which is its root. The two are the same folder as long as nobody makes another folder current on D, so a list that always opened the root would pass any test that leaves the current folder alone. Making "D:\WORK" current first separates them. With that setup, a correct list gives "D:\WORK" for "D:", and a list that ignores the current folder gives "D:\".

`platform::changeFolder` suits this better than `makeCurrent`. It sets the current folder of drive D, while the process stays in its work folder because Z is the current drive. I assert that `currentFolder()` is still "Z:\", which shows that the lists take the folder from the drive and not from the process. `makeCurrent` would switch the process to D as well, and then the two sources could not be told apart.

The windows wire the drive list to the other two through `followDrive`, which is documented to go to the chosen drive's current folder. That belongs in the same test: choosing D must bring both lists to "D:\WORK", and choosing C must bring them to "C:\". After that, each list gets the bare drive directly, and the two roots come last. That order means no check depends on whether opening a root affects the drive's current folder.

For Enter, I connect `keyDown` to `openOnEnter`, as the header says the windows do. The fixture folder is "C:\A" with one subfolder, B, highlighted at row 2. Delete must leave the path at "C:\A" and the signal count at 0. Return must then open "C:\A\B" and raise the signal once. Without the Delete step, a handler that opened the entry on any key would pass.

Pressing Enter a second time is a useful edge case. The opened folder is highlighted after each opening, so the key asks for the folder that is already open, and `changed()` must not be raised again. I use `Qt::Key_Enter` there so that both physical keys are covered. Highlighting row 0 and pressing Enter then leads to the root, so the test covers going up as well as down.

The key code test that exists checks 13 twice and 46 once. The header gives codes for many more keys, and the order from 33 to 40 is easy to mix up, since End (35) comes before Home (36). I call `windowsKeyCode` directly and do not send the keys to a list, because Qt may use Tab for moving the focus before the list sees it. The table takes the first and last key of the digits, letters and function keys, plus F13 and the semicolon, which must give 0. Each row runs with no modifier and with Shift, Ctrl and Alt in turn.

The last gap is the file list's selection. Just before the double-click part, the rows are "0.txt", "a.txt", "b.txt" and "c.txt", and nothing is selected. I select "b.txt" at index 2, remove the file and reread. A selection kept by index would land on "c.txt", whereas the contract keeps a name only while it is there, so the index must be -1 and the name empty. No present check rereads the list after the selected file is gone.

I put "b.txt" back afterwards and reread, which also shows that a lost selection does not come back by itself. It matters for the lines below as well, because the double-click relies on row 3 being "c.txt". An index equal to `count()` is the nearest one out of range, and the header says it leaves nothing selected. I select row 1 first, so that the check cannot pass merely because nothing was selected before.

@@ -57,6 +57,13 @@
 QStringList texts(const QListWidget& list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
+}
+
+// The same for the entries of a drop-down list, open or closed.
+QStringList texts(const QComboBox& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
     return out;
 }
 
@@ -144,6 +151,32 @@
     EXPECT_EQ(*changed, 2);
 }
 
+TEST_F(ListsTest, DriveListRefreshFollowsTheDriveMapAndKeepsTheChosenDrive) {
+    drive.dir("MOUNT");
+    const QString a = QString::fromStdString("A: [" + drive.host("MOUNT") + "]");
+    const QString c = QString::fromStdString("C: [" + drive.root('C') + "]");
+    const QString d = QString::fromStdString("D: [" + drive.root('D') + "]");
+    const QString z = QString::fromStdString("Z: [" + drive.workHost() + "]");
+    DriveList list;
+    ASSERT_TRUE(list.setDrive("D:"));
+
+    // A: sorts first and pushes D: from index 1 to 2, so a choice kept by index would end up on C:.
+    ASSERT_TRUE(drive.store().setValue("Drives", "A", drive.host("MOUNT")));
+    drive.remap();
+    list.refresh();
+    EXPECT_EQ(texts(list), (QStringList{a, c, d, z}));
+    EXPECT_EQ(list.drive(), "D:");
+    EXPECT_EQ(list.currentIndex(), 2);
+
+    // The chosen drive itself leaves the map.
+    ASSERT_TRUE(drive.store().removeKey("Drives", "D"));
+    drive.remap();
+    list.refresh();
+    EXPECT_EQ(texts(list), (QStringList{a, c, z}));
+    EXPECT_NE(list.drive(), "D:");
+    EXPECT_FALSE(list.setDrive("D:"));
+}
+
 TEST_F(ListsTest, DriveListTakesADriveThatIsNotReadyButTheOtherListsRefuseIt) {
     drive.file("x.txt", "", 'D');
     // Removing the root folder itself is what makes the drive not ready, while its letter stays in
@@ -209,6 +242,36 @@
     EXPECT_EQ(drives.drive(), "D:");
 }
 
+// "D:" stands for the current folder of drive D, "D:\" for its root.
+TEST_F(ListsTest, ABareDriveLeadsToTheCurrentFolderOfThatDrive) {
+    drive.file("WORK/here.txt", "", 'D');
+    drive.file("top.txt", "", 'D');
+    // Only drive D's own current folder moves; the process stays on Z:.
+    ASSERT_TRUE(platform::changeFolder("D:\\WORK"));
+    ASSERT_EQ(platform::currentFolder(), "Z:\\");
+
+    DriveList drives;
+    FolderList folders;
+    FileList files;
+    QObject::connect(&drives, &DriveList::changed, &drives, [&] { followDrive(drives, folders, files); });
+    ASSERT_TRUE(drives.setDrive("D:"));
+    EXPECT_EQ(folders.path(), "D:\\WORK");
+    EXPECT_EQ(files.path(), "D:\\WORK");
+    ASSERT_TRUE(drives.setDrive("C:"));
+    EXPECT_EQ(folders.path(), "C:\\");
+    EXPECT_EQ(files.path(), "C:\\");
+
+    // The same without the drive list.
+    EXPECT_TRUE(folders.setPath("d:"));
+    EXPECT_EQ(folders.path(), "D:\\WORK");
+    EXPECT_TRUE(files.setPath("D:"));
+    EXPECT_EQ(rowTexts(&files), (QStringList{"here.txt"}));
+    EXPECT_TRUE(folders.setPath("D:\\"));
+    EXPECT_EQ(folders.path(), "D:\\");
+    EXPECT_TRUE(files.setPath("D:\\"));
+    EXPECT_EQ(rowTexts(&files), (QStringList{"top.txt"}));
+}
+
 TEST_F(ListsTest, FolderListShowsTheFoldersAboveIndentedAndTheSubfoldersInNameOrder) {
     drive.dir("WINDOWS/SYSTEM");
     // Two folders differing only in letter case need a case-sensitive host file system. They sort
@@ -295,6 +358,32 @@
     list.reread();
     EXPECT_EQ(list.path(), "C:\\");
     EXPECT_EQ(*changed, 1);
+}
+
+TEST_F(ListsTest, FolderListOpensTheHighlightedEntryOnEnterButNotOnDelete) {
+    drive.dir("A/B");
+    FolderList list;
+    QObject::connect(&list, &FolderList::keyDown, &list, &FolderList::openOnEnter);  // as the windows do
+    ASSERT_TRUE(list.setPath("C:\\A"));
+    const auto changed = countSignal(&list, &FolderList::changed);
+
+    list.setCurrentRow(2);  // "B"
+    pressKey(list, Qt::Key_Delete);
+    EXPECT_EQ(list.path(), "C:\\A");
+    EXPECT_EQ(*changed, 0);
+    pressKey(list, Qt::Key_Return);
+    EXPECT_EQ(list.path(), "C:\\A\\B");
+    EXPECT_EQ(list.highlightedPath(), "C:\\A\\B");
+    EXPECT_EQ(*changed, 1);
+    // The opened folder is highlighted now, so Enter asks for the folder that is already open.
+    pressKey(list, Qt::Key_Enter);
+    EXPECT_EQ(list.path(), "C:\\A\\B");
+    EXPECT_EQ(*changed, 1);
+
+    list.setCurrentRow(0);  // the root
+    pressKey(list, Qt::Key_Enter);
+    EXPECT_EQ(list.path(), "C:\\");
+    EXPECT_EQ(*changed, 2);
 }
 
 TEST_F(ListsTest, FolderListReportsKeysWithTheirWindowsCodes) {
@@ -309,6 +398,28 @@
     EXPECT_EQ(keys.codes[0], 13);
     EXPECT_EQ(keys.codes[1], 13);
     EXPECT_EQ(keys.codes[2], 46);
+}
+
+// The codes are asked for directly: Qt may take Tab for moving the focus before a list sees it.
+TEST_F(ListsTest, KeysHaveTheirWindowsCodesWhateverModifierIsHeld) {
+    const struct {
+        int key;
+        int code;
+    } cases[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+        {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},  {Qt::Key_Home, 36},
+        {Qt::Key_Left, 37},     {Qt::Key_Up, 38},     {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+        {Qt::Key_Insert, 45},   {Qt::Key_0, 48},      {Qt::Key_9, 57},      {Qt::Key_A, 65},
+        {Qt::Key_Z, 90},        {Qt::Key_F1, 112},    {Qt::Key_F12, 123},
+        {Qt::Key_F13, 0},       {Qt::Key_Semicolon, 0},  // keys without a code
+    };
+    for (const auto& c : cases) {
+        for (Qt::KeyboardModifier held :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            const QKeyEvent event(QEvent::KeyPress, c.key, held);
+            EXPECT_EQ(ui::windowsKeyCode(event), c.code) << c.key << " modifier " << int(held);
+        }
+    }
 }
 
 struct MaskCase {
@@ -398,6 +509,22 @@
     list.setSelectedIndex(-1);
     EXPECT_EQ(list.selectedIndex(), -1);
 
+    // The selected file vanishes: "c.txt" takes over its index 2 but must not take the selection.
+    list.setSelectedIndex(2);
+    ASSERT_EQ(list.selectedName(), "b.txt");
+    drive.remove("b.txt");
+    list.reread();
+    EXPECT_EQ(rowTexts(&list), (QStringList{"0.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.selectedName(), "");
+    drive.file("b.txt");
+    list.reread();  // the name is back, the selection is not
+    EXPECT_EQ(list.selectedIndex(), -1);
+    // The first index past the end clears a selection too.
+    list.setSelectedIndex(1);
+    list.setSelectedIndex(list.count());
+    EXPECT_EQ(list.selectedIndex(), -1);
+
     const auto clicks = countSignal(&list, &FileList::entryDoubleClicked);
     // Row 3 is "c.txt" now that "0.txt" is in the list; the double-click also selects the row.
     doubleClick(list, list.item(3));
